When a property list is read, the private conversion code passes a null `base::Value` upwards to mean "leave this node out", and an empty optional to mean "refuse the tree". The array code, the dictionary code and the root check each have to know that a null is a message and not a value. The choice about other node kinds is also handed through every call. Please rework the reading half so that converted, left out and refused are told apart explicitly. What `valueFromNode` returns must stay the same for every tree, under both `OtherKinds` settings.

Reading a node today goes through `convert`, which returns `std::optional<base::Value>`. That type has two natural states, but the code needs three: a value, a node that its container should drop, and a refusal of the whole tree. The third state is squeezed in by giving a null `base::Value` a private meaning, so a null inside the optional says "leave this out".

The cost shows in how often the convention has to be restated. The comment above the declaration of `convert` explains it, the array code tests `item->isNull()`, the dictionary code tests `value->isNull()`, the default case of the switch explains why it returns `base::Value()`, and `valueFromNode` checks for a null once more at the root. If any one of those checks is forgotten, a null is stored in a container or handed to a caller as a result, and the compiler has nothing to say about it.

The results are right as the code stands, so this is a rewrite for clarity and safety and not a correction of wrong output. The weakness is that `base::Value` already has an ordinary null kind, and the reader takes that kind for its own signalling. A case that some day produces a real null would be dropped silently by the containers and would turn a root into nothing.

I want the three states to have names. An enum `Outcome` with `kConverted`, `kLeftOut` and `kRefused` says exactly what a container has to decide on. The value itself travels separately, through an output reference that is written only when the outcome is `kConverted`. No kind of `base::Value` then carries a second meaning.

The second awkwardness is the `others` parameter. `convert`, `arrayValue` and `dictionaryValue` all take it, yet only the default case looks at it; the other two merely pass it on. It is fixed for the whole tree, so it belongs to an object that reads one tree. I put it in a small class, `NodeReader`, as `others_`, with `read`, `readArray` and `readDictionary` as members. The depth does change from call to call, so it stays a parameter.

I considered keeping the optional and giving the marker a name, for instance a helper that tests for it. That would make the code easier to read, but the marker would still be a null value, and forgetting the helper would compile just as quietly. A struct holding an outcome and a value together would also work, but it allows a value to sit beside a refusal, and each container would still have to unpack it. The enum with an output reference is the plainest form that removes the ambiguity.

Replacing the recursion with an explicit stack is another possibility, since it would give refusals a single exit. I leave that alone. The depth is already bounded by `kMaxDepth`, and a stack would need frames for half-built arrays, half-built dictionaries, the pending key and the iterator, which is much more machinery than the problem calls for.

In the containers I use a `switch` over the outcome instead of two `if` statements. Each of the three outcomes then has its own branch: store the item, do nothing, or return `kRefused`. If a fourth outcome is ever added, a compiler that warns about unhandled enumerators points at both containers. In the dictionary loop, `break` inside the `switch` leaves only the `switch`, so the loop goes on to the next item; the loop's own exit stays the `if (!item) break;` that stands before it.

Take an array node that holds a keyed-archive reference followed by the string "a", read with `kLeaveOut`. At present the first item comes back as an optional holding a null, `isNull()` is true, and it is skipped; the string is then pushed and lands at index 0. With the new code the first item answers `kLeftOut` and is skipped, and the string answers `kConverted` and is pushed at index 0. The result is an array of one string both times.

With `kRefuse` the same array gives an empty optional for the first item today, and `arrayValue` returns `std::nullopt` at once. In the new form the default case answers `kRefused`, `readArray` returns `kRefused`, and `valueFromNode` turns that into `std::nullopt`. A root that is itself such a reference, read with `kLeaveOut`, is the case that needs the extra check today: `convert` succeeds with a null, and the last test turns it into nothing. Afterwards it answers `kLeftOut`, which is not `kConverted`, so it also reads as nothing.

The depth rule must not move. The test stays `depth > PlistValueConverter::kMaxDepth`, the root is read at depth 0, and each container reads its items at `depth + 1`. With the limit at 256, a node at depth 256 still converts and one at depth 257 still refuses the tree. The test also stays ahead of the switch, so a node of another kind that lies too deep is refused even under `kLeaveOut`, as it is now.

Ownership does not change either. The dictionary iterator is wrapped before the loop starts, and the new early returns sit inside the loop, so it is freed on those paths as well. An item without a key still refuses the dictionary before the item is converted. The scalar cases keep their calls into libplist and the way they build the value; they only assign it to `out` and answer `kConverted`. Assigning moves a freshly made value of sixteen bytes, so a large array is not copied on its way up.

No caller has to be touched. The property list readers pass their `OtherKinds` choice to `valueFromNode` and use the optional it returns, and that signature is unaffected. The comments do need care: the overview at the top names `convert`, and several others describe the null marker, so they have to describe outcomes instead.

Tests should pin down the public behaviour, because the new names are private to this file. Useful cases are a reference inside an array and inside a dictionary under both settings, a reference as the root under both settings, and a reference nested two containers deep under `kRefuse`, which has to reach the root as nothing. Trees whose deepest node lies at depth 256 and at depth 257 cover the limit. An empty array and an empty dictionary should still read as empty containers, since they are converted values and must not be mistaken for something left out. I expect each of these to hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Converts base::Value trees into libplist nodes and back. Writing goes through nodeFromValue,
  * which dispatches on the value's kind and recurses through arrayNode and dictionaryNode; each
  * child is released into its parent, so the returned PlistNode owns the whole tree. Reading goes
- * through valueFromNode and the recursive convert, which counts depth from zero at the root. A
+ * through valueFromNode and NodeReader::read, which recurses through readArray and readDictionary
+ * and counts depth from zero at the root. Its Outcome tells a node that is only left out of its
+ * container, under OtherKinds::kLeaveOut, from a node that refuses the tree. A
  * refusal anywhere travels up as nothing for the whole tree. Every string, data buffer, key and
  * iterator that libplist hands back is wrapped in a MallocPointer, so it is freed on each return
  * path.
@@ -68,24 +70,55 @@
 
 using OtherKinds = PlistValueConverter::OtherKinds;
 
-// Nothing for a refused node; a null value for a node of another kind that is to be left out.
-std::optional<base::Value> convert(plist_t node, size_t depth, OtherKinds others);
-
-// Each item converts one level deeper. A refused item refuses the whole array. Items that convert
-// marks as null are dropped, so the later items move down an index.
-std::optional<base::Value> arrayValue(plist_t node, size_t depth, OtherKinds others) {
+// What became of a node that was read.
+enum class Outcome {
+  kConverted,  // its value was stored
+  kLeftOut,    // it is of another kind, and its container goes on without it
+  kRefused,    // the whole tree reads as nothing
+};
+
+// Reads the nodes of one tree, with one answer for the whole tree to what happens to nodes of
+// other kinds.
+class NodeReader {
+ public:
+  explicit NodeReader(OtherKinds others) : others_(others) {}
+
+  // Converts the node, which lies depth levels below the root. The value is stored in out only
+  // when the outcome is kConverted; otherwise out keeps what it held.
+  Outcome read(plist_t node, size_t depth, base::Value& out) const;
+
+ private:
+  Outcome readArray(plist_t node, size_t depth, base::Value& out) const;
+  Outcome readDictionary(plist_t node, size_t depth, base::Value& out) const;
+
+  OtherKinds others_;
+};
+
+// Each item converts one level deeper. A refused item refuses the whole array. Items that are left
+// out take no place in it, so the later items move down an index.
+Outcome NodeReader::readArray(plist_t node, size_t depth, base::Value& out) const {
   base::Array array;
   uint32_t size = plist_array_get_size(node);
   array.reserve(size);
   for (uint32_t i = 0; i < size; ++i) {
-    auto item = convert(plist_array_get_item(node, i), depth + 1, others);
-    if (!item) return std::nullopt;
-    if (!item->isNull()) array.push_back(std::move(*item));
-  }
-  return base::Value(std::move(array));
-}
-
-std::optional<base::Value> dictionaryValue(plist_t node, size_t depth, OtherKinds others) {
+    base::Value item;
+    switch (read(plist_array_get_item(node, i), depth + 1, item)) {
+      case Outcome::kConverted:
+        array.push_back(std::move(item));
+        break;
+      case Outcome::kLeftOut:
+        break;
+      case Outcome::kRefused:
+        return Outcome::kRefused;
+    }
+  }
+  out = base::Value(std::move(array));
+  return Outcome::kConverted;
+}
+
+// Each item converts one level deeper, as in an array, and a refused one refuses the whole
+// dictionary.
+Outcome NodeReader::readDictionary(plist_t node, size_t depth, base::Value& out) const {
   base::Dictionary dictionary;
   plist_dict_iter rawIterator = nullptr;
   // The iterator is a malloc'd block; it is wrapped at once so every return below frees it.
@@ -100,31 +133,41 @@
     MallocPointer<char> key(rawKey);
     if (!item) break;
     // An item without a key refuses the whole dictionary.
-    if (!key) return std::nullopt;
-    auto value = convert(item, depth + 1, others);
-    if (!value) return std::nullopt;
-    // A null marker leaves its key unset instead of storing a null.
-    if (!value->isNull()) dictionary.set(key.get(), std::move(*value));
-  }
-  return base::Value(std::move(dictionary));
-}
-
-std::optional<base::Value> convert(plist_t node, size_t depth, OtherKinds others) {
+    if (!key) return Outcome::kRefused;
+    base::Value value;
+    // The breaks below leave only the switch; the loop goes on to the next item.
+    switch (read(item, depth + 1, value)) {
+      case Outcome::kConverted:
+        dictionary.set(key.get(), std::move(value));
+        break;
+      case Outcome::kLeftOut:
+        // The key stays unset.
+        break;
+      case Outcome::kRefused:
+        return Outcome::kRefused;
+    }
+  }
+  out = base::Value(std::move(dictionary));
+  return Outcome::kConverted;
+}
+
+Outcome NodeReader::read(plist_t node, size_t depth, base::Value& out) const {
   // The root is depth 0, so a tree with levels at depths 0 through 256 converts, and a child at
   // depth 257 refuses the tree.
-  if (depth > PlistValueConverter::kMaxDepth) return std::nullopt;
+  if (depth > PlistValueConverter::kMaxDepth) return Outcome::kRefused;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return dictionaryValue(node, depth, others);
+      return readDictionary(node, depth, out);
     case PLIST_ARRAY:
-      return arrayValue(node, depth, others);
+      return readArray(node, depth, out);
     case PLIST_STRING: {
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
       MallocPointer<char> text(raw);
       // A missing buffer reads as an empty string. Constructing from the C string stops at the
       // first NUL.
-      return base::Value(text ? std::string(text.get()) : std::string());
+      out = base::Value(text ? std::string(text.get()) : std::string());
+      return Outcome::kConverted;
     }
     case PLIST_UINT: {
       // These are the raw 64 bits read as signed: bits 0xFFFFFFFFFFFFFFFF read back as -1,
@@ -132,23 +175,27 @@
       uint64_t bits = 0;
       plist_get_uint_val(node, &bits);
       // Negative integers are kept in their two's-complement bits.
-      return base::Value(static_cast<long long>(bits));
+      out = base::Value(static_cast<long long>(bits));
+      return Outcome::kConverted;
     }
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
-      return base::Value(value);
+      out = base::Value(value);
+      return Outcome::kConverted;
     }
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
       plist_get_bool_val(node, &value);
-      return base::Value(value != 0);
+      out = base::Value(value != 0);
+      return Outcome::kConverted;
     }
     case PLIST_DATE: {
       int32_t seconds = 0;
       int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      return base::Value(dateFromParts(seconds, microseconds));
+      out = base::Value(dateFromParts(seconds, microseconds));
+      return Outcome::kConverted;
     }
     case PLIST_DATA: {
       char* raw = nullptr;
@@ -158,13 +205,13 @@
       const auto* begin = reinterpret_cast<const uint8_t*>(bytes.get());
       // A missing buffer reads as empty data. Otherwise the length libplist gives bounds the bytes
       // taken.
-      return base::Value(bytes ? base::Data(begin, begin + length) : base::Data());
+      out = base::Value(bytes ? base::Data(begin, begin + length) : base::Data());
+      return Outcome::kConverted;
     }
     default:
-      // Under kLeaveOut, the default base::Value acts as the null marker that tells the enclosing
-      // container to drop this node.
-      if (others == OtherKinds::kLeaveOut) return base::Value();
-      return std::nullopt;
+      // A node of another kind has no value to store. The caller's choice decides whether its
+      // container goes on without it or the whole tree is refused.
+      return others_ == OtherKinds::kLeaveOut ? Outcome::kLeftOut : Outcome::kRefused;
   }
 }
 
@@ -206,8 +253,9 @@
 std::optional<base::Value> PlistValueConverter::valueFromNode(plist_t node, OtherKinds others) {
   // A null node reads as nothing.
   if (!node) return std::nullopt;
-  std::optional<base::Value> value = convert(node, 0, others);
-  // The null marker means "leave out", but a root has no container to be left out of.
-  if (value && value->isNull()) return std::nullopt;  // a root of another kind
+  base::Value value;
+  // A root has no container to be left out of, so a root of another kind reads as nothing under
+  // either choice, just as a refused tree does.
+  if (NodeReader(others).read(node, 0, value) != Outcome::kConverted) return std::nullopt;
   return value;
 }
